floatFromString promises to read numbers the way the C library's strtof does, but it goes wrong near and beyond the limits of float. ".5e999" and "0.5e400" come back as 0 although they are far too large, and so does a 1 followed by 400 zeros and "e-5". "3.4028235e38", the usual text for the largest float, comes back as infinity. Texts that are too large should give infinity, texts that are too small should give zero, and the rest should give the nearest float.

floatFromString reads the text into a double with std::from_chars and then narrows it to float. Each of those two steps has its own fault. When from_chars reports result_out_of_range, it does not say which end of the range was missed, so the code guesses from the look of the text. It assumes underflow if the number starts with a point, has only zeros before the point, or has a negative exponent. None of these signs settles the question, because the mantissa and the exponent have to be weighed together.

For ".5e999" the first character is a point, so the present code calls it underflow and returns 0, although the value is 5e998. "0.5e400" fails the same way through its zero integer part. A 1 followed by 400 zeros and "e-5" is about 1e395, yet its minus sign turns it into 0 as well. The widths and heights of the expand properties go through this function, so an absurdly large size can arrive as zero, while a run of 400 nines correctly arrives as infinity.

The second fault is in the narrowing. Any double above the largest float becomes infinity, but the nearest double to "3.4028235e38" lies slightly above that float, whose value is about 3.40282347e38. Rounding to nearest should give the largest float, and the comparison gives infinity instead. Going through double also rounds twice. "1.000000059604644776" lies just above the midpoint between 1 and the next float, but the double lands exactly on the midpoint and the cast then settles on 1.

I could keep the double and move the threshold to the rounding midpoint, but that would leave the double rounding in place. Reading straight into a float is simpler: from_chars rounds once, to the nearest float, and the comparison and the cast both disappear. "3.4028235e38" then gives the largest float, and "1.000000059604644776" gives the float just above 1. The cost is that result_out_of_range now also covers texts such as "1e39" and "1e-50", which a double holds easily, so telling the two ends apart has to be reliable.

For that I add a small helper, isTooLarge, that works out the order of magnitude. It takes the position of the first nonzero digit relative to the decimal point and compares it with the exponent. For ".5e999" the place is -1 and the exponent 999, so the result is infinity. For the 1 with 400 zeros the place is 401 and the exponent -5, which is infinity again. For "1e-50" the place is 1 and the exponent -50, which gives zero. The place is one too low for digits after the point, but that is harmless: a nonzero text outside the float range is dozens of powers of ten away from 1, so the sign of the sum is never in doubt.

The exponent itself can be too long for an integer, as in "1e99999999999999999999". In that case its sign alone decides, since no mantissa that fits in memory could balance it. The integer from_chars does not accept a leading plus, so "1e+400" needs the plus skipped first. Comparing the exponent with the negated place, instead of adding the two, avoids signed overflow when the exponent is close to the integer limit. A mantissa of zeros never gets this far, because zero is always in range.

The sign is still applied at the end, so "-.5e999" gives negative infinity and a negative underflow still gives negative zero. Tests should pin the three large texts that now read as 0, a tiny counterpart such as "1e-50", an overlong exponent with each sign, and both "3.4028235e38" and "1.000000059604644776". The existing check on 400 nines keeps its result of infinity.

@@ -3,6 +3,30 @@
 #include <charconv>
 #include <limits>
 #include <system_error>
+
+namespace {
+
+// Tells the two ends of the range apart for a nonzero decimal text that a float cannot hold: true
+// when it is too large, false when it is too small. Weighs the exponent against the place of the
+// first nonzero digit, counted from the decimal point. Such a text is dozens of powers of ten away
+// from one, so an error of one place does not matter.
+bool isTooLarge(std::string_view number) {
+    std::size_t point = number.find_first_of(".eE");
+    if (point == std::string_view::npos) point = number.size();
+    const auto place = static_cast<long long>(point) -
+                       static_cast<long long>(number.find_first_not_of("0."));
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) return place > 0;
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    long long shift = 0;
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent too long even for this integer outweighs any mantissa.
+    if (read.ec == std::errc::result_out_of_range) return !exponent.starts_with('-');
+    return shift > -place;
+}
+
+}  // namespace
 
 void VLMMRAIDAbstractProperties::setValue(std::string_view key, const Dictionary& dictionary,
                                           const std::function<void(const std::string&)>& action) {
@@ -35,24 +59,17 @@
     if (!startsWithNumber) return 0;
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
-    // Read in double precision, then rounded: a text beyond the float range gives infinity (or
-    // zero), as the C library's reader does.
-    double value = 0;
+    // Read in float precision directly, so the text is rounded once, to the nearest float. A text
+    // beyond the float range gives infinity (or zero), as the C library's reader does.
+    float value = 0;
     auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        // Beyond even the double range: a negative exponent or a zero integer part underflows.
-        std::string_view number(first, static_cast<std::size_t>(end - first));
-        auto exponent = number.find_first_of("eE");
-        bool underflow = number.front() == '.' || number.find_first_not_of('0') == number.find('.') ||
-                         (exponent != std::string_view::npos && exponent + 1 < number.size() &&
-                          number[exponent + 1] == '-');
-        value = underflow ? 0.0 : std::numeric_limits<double>::infinity();
+        const std::string_view number(first, static_cast<std::size_t>(end - first));
+        value = isTooLarge(number) ? std::numeric_limits<float>::infinity() : 0.0f;
     } else if (error != std::errc()) {
         return 0;
     }
-    const float result = value > std::numeric_limits<float>::max() ? std::numeric_limits<float>::infinity()
-                                                                   : static_cast<float>(value);
-    return negative ? -result : result;
+    return negative ? -value : value;
 }
 
 bool VLMMRAIDAbstractProperties::isStringAValidFloat(std::string_view text) {
